When WriteSpliced fails, it can do damage on disk. A range that runs past the end of the source is noticed only after the target has been created, so the caller gets an AudioError plus a playable but truncated file, and any earlier file of that name is gone. Passing the source as its own target destroys the recording.

A bad range should leave the target path untouched. A copy that fails partway should leave no partial target behind. Using the source as the target should be refused with an AudioError. Existing error texts should stay the same.

WriteSpliced opens the source, fills outInfo from inInfo and then opens the target with SFM_WRITE straight away. That open creates the file, or truncates whatever already exists under that name. Only after that do the copyFrames calls run, and they are the first code to find out whether the requested frames exist. By the time an error is thrown, the target has already been touched.

Two checks in copyFrames depend on the range. The sf_seek call fails when the start frame lies outside the file, and the read loop throws "ended early" when got differs from want. Both are correct checks, but they come too late. When either throws, the SoundFile holding the target is destroyed during unwinding, and its deleter calls sf_close. That finalises the header, so what stays on disk is a well-formed sound file that is simply too short. That is worse than an obviously broken file, because a player opens it without complaint.

Take a source of 1000 frames with fromA 0, toA 400, fromB 600 and toB 1200. Today the target is created and the first range puts 400 frames into it. The second range seeks to 600, wants 600 frames, gets 400 and throws before writing them. The caller sees an AudioError about the source, while the target path holds 400 frames and any earlier content there is lost. With the new order, the second range is compared with inInfo.frames first: 1200 is greater than 1000, so the same "ended early" error is thrown before the target is opened.

The second case is a source that is also the target. Take the same 1000-frame file with ranges 0 to 400 and 600 to 1000, both valid. The SFM_WRITE open truncates the file that `in` is still reading, so the first read comes back short and the call reports "ended early". The recording is gone. The header describes the target as a new file, so this is misuse, but an irreversible loss is too harsh an answer to it. I want an AudioError raised while the file is still whole.

For that check I use fs::equivalent with an error_code rather than comparing the two paths as text. It recognises the same file through a relative path, a symbolic link or a hard link. When the target does not exist yet, which is the normal case, it returns false and the function carries on. A call that names the source as target with two empty ranges does not fail today but empties the file; it will be refused as well, which I think is right.

For the ranges I want the same wording as today, because callers may show what() to a user. So the early check does the real sf_seek through a small helper that copyFrames also uses, and the "ended early" error comes from one function used in both places. The check returns at once when from is not below to, just as copyFrames does, so an empty range with odd bounds is still accepted. Range A is checked completely before range B, so when both are bad the first one is still the one reported.

Leaving the file position somewhere in the source after the checks is harmless, because copyFrames seeks to its own start before it reads. A start equal to inInfo.frames with a larger end passes the seek and is then caught by the comparison with frames, which gives the same "ended early" result that the short read gives now.

The early checks cannot foresee everything. A full disk, a read error in the middle of the data or a failing sf_close still happens after the target exists. For those I want an owner of the output that knows whether the file was completed. NewSoundFile holds the path and the SoundFile. Its finish() does what the tail of WriteSpliced does now: it releases the handle, checks the result of sf_close and throws the same "cannot write audio file" text. Only when the close succeeds does it mark the file as finished.

If the object is destroyed without that mark, the destructor closes the handle first and then removes the file. The order is deliberate, since closing can still write to the file. When finish() itself throws, the handle has already been released, so the reset has nothing to close and only the removal is left. The removal uses error_code overloads, because a destructor running during unwinding must not throw. It also checks is_regular_file first, so a device given as the target is never deleted.

If openSound throws inside the constructor, the destructor does not run, and nothing is removed. I want that: a path that could not be opened for writing may hold someone else's file, such as one without write permission, and it is not ours to delete. Once the open has succeeded, the old content is already gone, so removing the incomplete result loses nothing more.

The alternative is to write to a temporary file beside the target and rename it at the end. That would also preserve an existing target through a full disk. However, it would replace a symbolic link instead of writing through it, drop the permissions of an existing file, and require a writable folder even where the target itself is writable. Those are changes for callers who have no problem today. Checking first and cleaning up afterwards covers the damage described here without changing how a successful call behaves.

One ordering difference remains. If the target cannot be created and a range is bad as well, the range error is now reported instead of the create error. Both are AudioError, and the range is wrong whatever the target is, so I accept that. The signature stays as it is, and valid calls still pass through the same copyFrames instantiations with the same output format.

Tests should pin down four things. A second range past the end throws and leaves no file at a fresh target path. The same call against an existing target leaves its bytes unchanged. Passing the source as target throws and leaves the source readable with its full frame count. A normal splice still yields the sum of both range lengths, including when one range is empty. The partway failure is harder to provoke portably, so a test for it probably needs a size-limited file system.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace kestrin::audio {
@@ -27,6 +28,41 @@
     return file;
 }
 
+// A sound file being written. Unless finish() succeeds, the file is removed
+// again, so that a failed copy leaves no shortened file behind.
+class NewSoundFile {
+public:
+    NewSoundFile(const fs::path& path, SF_INFO& info)
+        : path_(path), file_(openSound(path, SFM_WRITE, info, "create")) {}
+
+    NewSoundFile(const NewSoundFile&) = delete;
+    NewSoundFile& operator=(const NewSoundFile&) = delete;
+
+    ~NewSoundFile() {
+        if (finished_)
+            return;
+        file_.reset(); // closing may still write, so it comes before the removal
+        std::error_code ec;
+        if (fs::is_regular_file(path_, ec))
+            fs::remove(path_, ec);
+    }
+
+    SNDFILE* get() const { return file_.get(); }
+
+    // Closes the file and keeps it.
+    void finish() {
+        SNDFILE* raw = file_.release();
+        if (sf_close(raw) != 0)
+            throw AudioError("cannot write audio file " + path_.string());
+        finished_ = true;
+    }
+
+private:
+    fs::path path_;
+    SoundFile file_;
+    bool finished_ = false;
+};
+
 bool equalsIgnoringCase(const std::string& a, const std::string& b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
@@ -37,6 +73,26 @@
 bool isFloatFormat(int format) {
     const int subtype = format & SF_FORMAT_SUBMASK;
     return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+AudioError endedEarly(const fs::path& source) {
+    return AudioError("cannot read audio file " + source.string() + ": ended early");
+}
+
+void seekToFrame(SNDFILE* in, std::int64_t frame, const fs::path& source) {
+    if (sf_seek(in, frame, SEEK_SET) < 0)
+        throw AudioError("cannot seek in audio file " + source.string() + ": " + sf_strerror(in));
+}
+
+// Throws what copyFrames would throw for a range that is not in the file, but
+// before any output exists. Empty ranges are fine wherever they lie.
+void checkRange(SNDFILE* in, sf_count_t frames, std::int64_t from, std::int64_t to,
+                const fs::path& source) {
+    if (from >= to)
+        return;
+    seekToFrame(in, from, source);
+    if (to > frames)
+        throw endedEarly(source);
 }
 
 // Integer formats travel as int and float formats as double: both exact.
@@ -58,15 +114,14 @@
                 const fs::path& source, const fs::path& target) {
     if (from >= to)
         return;
-    if (sf_seek(in, from, SEEK_SET) < 0)
-        throw AudioError("cannot seek in audio file " + source.string() + ": " + sf_strerror(in));
+    seekToFrame(in, from, source);
     constexpr sf_count_t kChunk = 4096;
     std::vector<Sample> buffer(static_cast<std::size_t>(kChunk * channels));
     for (std::int64_t left = to - from; left > 0;) {
         const sf_count_t want = std::min<sf_count_t>(kChunk, left);
         const sf_count_t got = readFrames(in, buffer.data(), want);
         if (got != want)
-            throw AudioError("cannot read audio file " + source.string() + ": ended early");
+            throw endedEarly(source);
         if (writeFrames(out, buffer.data(), got) != got)
             throw AudioError("cannot write audio file " + target.string() + ": " +
                              sf_strerror(out));
@@ -112,11 +167,19 @@
                   std::int64_t toA, std::int64_t fromB, std::int64_t toB) {
     SF_INFO inInfo{};
     SoundFile in = openSound(source, SFM_READ, inInfo, "read");
+    // Opening the target truncates it, so everything that can be checked
+    // without it is checked first.
+    std::error_code ec;
+    if (fs::equivalent(source, target, ec))
+        throw AudioError("cannot create audio file " + target.string() +
+                         ": it is the source file");
+    checkRange(in.get(), inInfo.frames, fromA, toA, source);
+    checkRange(in.get(), inInfo.frames, fromB, toB, source);
     SF_INFO outInfo{};
     outInfo.samplerate = inInfo.samplerate;
     outInfo.channels = inInfo.channels;
     outInfo.format = inInfo.format;
-    SoundFile out = openSound(target, SFM_WRITE, outInfo, "create");
+    NewSoundFile out(target, outInfo);
     if (isFloatFormat(inInfo.format)) {
         copyFrames<double>(in.get(), out.get(), inInfo.channels, fromA, toA, source, target);
         copyFrames<double>(in.get(), out.get(), inInfo.channels, fromB, toB, source, target);
@@ -124,9 +187,7 @@
         copyFrames<int>(in.get(), out.get(), inInfo.channels, fromA, toA, source, target);
         copyFrames<int>(in.get(), out.get(), inInfo.channels, fromB, toB, source, target);
     }
-    SNDFILE* raw = out.release();
-    if (sf_close(raw) != 0)
-        throw AudioError("cannot write audio file " + target.string());
+    out.finish();
 }
 
 } // namespace kestrin::audio
